The rules for one page setting are spread over separate places that agree only by position. The member list behind `PageSettings::operator[]` and the value checks used by `AssignPageSetting` each number the settings 0 to 6 by hand, and only a comment says the order must match `PageSettingKeys`. Reordering the keys would silently put a value into the wrong setting. Please keep each setting's key, member and permitted values together, and make a mismatch with `PageSettingKeys` fail the build. The orientation, colour and duplex numbers should also read as names where settings are fitted, applied and read back. Results must stay the same.

The seven settings are addressed by one index, and that index is interpreted independently in this code. `operator[]` builds a local array of member addresses in a fixed order, and `acceptable` switches on bare case numbers to decide which values a setting may take. `PageSettingKeys` supplies a third ordering, and it is the one that gives an index its name. The comment in `operator[]` admits the dependency, since it says that 3 is Copies here and "Copies" there, but nothing checks it.

This matters because callers use a single index for everything. `PrinterChoice.cpp` passes the same `key` to `PageSettingKeys` and to `AssignPageSetting`, and the print dialog copies settings across by index. Suppose someone swapped "Copies" and "Print Quality" in the key list. The code would still compile, but a stored quality of -4 would then arrive with index 3 and be refused as a copy count, while a stored copy count of 2 would be accepted as a print quality. No error would point at the cause.

The checks in `acceptable` turn out to be simpler than the switch suggests, because every one of them is a closed range once the 16-bit test has passed. Orientation and colour mode are 1 to 2, duplex is 1 to 3, and copies are 1 to 9999. A paper size must be greater than 0, so its range is 1 to 32767. Paper bin and print quality fall into the default case, so they take any 16-bit value, from -32768 to 32767.

I can therefore describe a setting completely in one row: its key, a pointer to its member, and its lowest and highest number. `SettingRules` holds seven such rows, and both the indexing and the range check read from it. Someone who changes the limit for copies or moves a setting then finds its key, its member and its limits on the same line.

Putting the rows together does not by itself guarantee that they follow `PageSettingKeys`, so I add a compile-time comparison of the two key columns. `rulesFollowKeys` walks all the indices and compares the texts, and a `static_assert` rejects any difference. A forgotten row fails as well, because its value-initialised key is an empty text. What the compiler cannot verify is that the text "Copies" sits beside `&PageSettings::Copies`, but that pairing is now readable within one row.

A smaller alternative is an enum for the indices, used in the switch and in the member array. It would make the case labels readable, but the enum would be one more ordering to keep in step, and the limits would still live apart from the members. Generating the rows from `PageSettingKeys` is not possible either, since that array holds only a key and a default text. Repeating the key texts is a small duplication, and the assertion keeps it from drifting.

Member pointers also tidy up the const access. At present the const `operator[]` casts away constness in order to call the other overload. With a pointer to member, each overload applies the same row to its own `this`, so the const version reads the value directly. The valid keys are still 0 to 6, and neither overload checks that, so I keep the comment that states it. `AssignPageSetting` goes on testing the key before it uses it as an index.

In `AssignPageSetting` the two range tests become one. The comparison still has to be made on the 64-bit `whole`, before the conversion to `int`, so the comment about 70000 remains true. Take 70000 for the paper bin: today it fails the 16-bit maximum of 32767, and afterwards it fails the row's highest value, which is the same 32767. Take 40000 for copies: today it fails the 16-bit test, and afterwards it fails against 9999. Both calls return false and leave the setting alone, before and after.

Accepted values also come out the same. A duplex value of 2.5 rounds to 2 under half-to-even rounding; today it passes `v >= 1 && v <= 3`, and afterwards it lies within `OneSided` to `ShortEdge`, so 2 is stored either way. A print quality of -4 passes today through the default case and afterwards through the full 16-bit range. A paper size of 0 is refused in both versions, because the row starts at 1.

The same bare numbers also appear where settings meet a printer. `AsThePrinterPrints` writes 1 for both one-sided and grey, and `ApplyPageSettings` and `ReadPageSettings` each translate 1, 2 and 3 to and from Qt's enumerators. I give those values names, `Portrait`, `Landscape`, `Grey`, `Colour`, `OneSided`, `LongEdge` and `ShortEdge`, and use them in the rows too. The branches keep their shape, so an unrecognised duplex number still becomes `DuplexNone`, and Qt's automatic duplex still reads back as one-sided.

I considered a shared table for the duplex translation in both directions. With three values and a different fallback on each side, it would need two lookup functions to replace two short conditionals, so names alone are the better trade. The table and the names are compile-time constants in the unnamed namespace, so they add no initialisation order concern and no new interface for callers.

A test should pin down the boundaries for each key: the lowest and highest values are stored, and the neighbours just outside return false and leave the old number in place. For copies that means 1 and 9999 against 0 and 10000. It should also assign a distinct valid value through each index and check the named member, for example that index 3 changes `Copies` alone, because that covers the pairing of key and member which the assertion cannot see. A const `PageSettings` should return the same numbers by index.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace reports {
 
@@ -24,35 +25,54 @@
     return std::any_of(sources.begin(), sources.end(), [bin](const PaperSource& s) { return s.bin == bin; });
 }
 
-bool acceptable(int key, int v) {
-    switch (key) {
-    case 0: return v == 1 || v == 2;
-    case 1: return v > 0;  // which sizes a printer takes, it tells itself
-    case 3: return v >= 1 && v <= 9999;
-    case 5: return v == 1 || v == 2;
-    case 6: return v >= 1 && v <= 3;
-    default: return true;  // bin and quality: whatever the printer reported
-    }
+// The numbers that stand for a choice in the settings.
+constexpr int Portrait = 1, Landscape = 2;
+constexpr int Grey = 1, Colour = 2;
+constexpr int OneSided = 1, LongEdge = 2, ShortEdge = 3;
+
+constexpr int Lowest16 = std::numeric_limits<std::int16_t>::min();
+constexpr int Highest16 = std::numeric_limits<std::int16_t>::max();
+
+// One setting: its key in PageSettingKeys, its member, and the lowest and highest number
+// AssignPageSetting lets in.
+struct SettingRule {
+    std::string_view key;
+    int PageSettings::*member;
+    int lowest;
+    int highest;
+};
+
+constexpr std::array<SettingRule, PageSettingCount> SettingRules{{
+    {"Orientation", &PageSettings::Orientation, Portrait, Landscape},
+    {"Paper Size", &PageSettings::PaperSize, 1, Highest16},  // which sizes a printer takes, it tells itself
+    // Bin and quality: whatever the printer reported.
+    {"Paper Bin", &PageSettings::PaperBin, Lowest16, Highest16},
+    {"Copies", &PageSettings::Copies, 1, 9999},
+    {"Print Quality", &PageSettings::PrintQuality, Lowest16, Highest16},
+    {"Color Mode", &PageSettings::ColorMode, Grey, Colour},
+    {"Duplex", &PageSettings::Duplex, OneSided, ShortEdge},
+}};
+
+// Loops use one index for both tables, so their order must be the same.
+constexpr bool rulesFollowKeys() {
+    for (int key = 0; key < PageSettingCount; ++key)
+        if (SettingRules[key].key != PageSettingKeys[key].key) return false;
+    return true;
 }
+static_assert(rulesFollowKeys(), "SettingRules must have the keys of PageSettingKeys, in the same order");
 
 }  // namespace
 
-int& PageSettings::operator[](int key) {
-    // The order must match PageSettingKeys, since loops use one index for both: 3 is Copies here
-    // and "Copies" there. The key must lie in 0 to 6.
-    int* members[] = {&Orientation, &PaperSize, &PaperBin, &Copies, &PrintQuality, &ColorMode, &Duplex};
-    return *members[key];
-}
+// The key must lie in 0 to 6, for both operators.
+int& PageSettings::operator[](int key) { return this->*SettingRules[key].member; }
 
-int PageSettings::operator[](int key) const { return (*const_cast<PageSettings*>(this))[key]; }
+int PageSettings::operator[](int key) const { return this->*SettingRules[key].member; }
 
 bool AssignPageSetting(PageSettings& settings, int key, double value) {
     if (key < 0 || key >= PageSettingCount || !std::isfinite(value)) return false;
     const std::int64_t whole = app::RoundHalfEven(value);
     // Tested while still 64 bits wide, so 70000 is refused instead of being narrowed first.
-    if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max())
-        return false;
-    if (!acceptable(key, static_cast<int>(whole))) return false;
+    if (whole < SettingRules[key].lowest || whole > SettingRules[key].highest) return false;
     settings[key] = static_cast<int>(whole);
     return true;
 }
@@ -62,8 +82,8 @@
     // The fallback size is taken as given; it is not looked up in can.papers.
     if (!HasPaper(can.papers, s.PaperSize)) s.PaperSize = ownPaperSize;
     if (!can.copies) s.Copies = 1;
-    if (!can.duplex) s.Duplex = 1;
-    if (!can.colour) s.ColorMode = 1;
+    if (!can.duplex) s.Duplex = OneSided;
+    if (!can.colour) s.ColorMode = Grey;
     // With trays 1 and 4, a defaultBin of 0 and a stored bin of 7, neither 7 nor 0 is found, so
     // the first tray, 1, is used.
     if (can.sources.isEmpty()) s.PaperBin = AutomaticBin;
@@ -75,28 +95,28 @@
 bool IsReportPaper(int paperSize) { return paperSize == 1 || paperSize == 5 || paperSize == 9; }
 
 void ApplyPageSettings(QPrinter& printer, const PageSettings& s, const QList<PaperName>& papers) {
-    printer.setPageOrientation(s.Orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
+    printer.setPageOrientation(s.Orientation == Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     // A code that is not among the papers leaves the printer's page size as it was.
     for (const PaperName& paper : papers)
         if (paper.code == s.PaperSize) printer.setPageSize(paper.size);
     printer.setCopyCount(s.Copies);
-    printer.setColorMode(s.ColorMode == 1 ? QPrinter::GrayScale : QPrinter::Color);
-    printer.setDuplex(s.Duplex == 2   ? QPrinter::DuplexLongSide
-                      : s.Duplex == 3 ? QPrinter::DuplexShortSide
-                                      : QPrinter::DuplexNone);
+    printer.setColorMode(s.ColorMode == Grey ? QPrinter::GrayScale : QPrinter::Color);
+    printer.setDuplex(s.Duplex == LongEdge    ? QPrinter::DuplexLongSide
+                      : s.Duplex == ShortEdge ? QPrinter::DuplexShortSide
+                                              : QPrinter::DuplexNone);
 }
 
 PageSettings ReadPageSettings(const QPrinter& printer, const PageSettings& kept, const QList<PaperName>& papers) {
     PageSettings s = kept;
-    s.Orientation = printer.pageLayout().orientation() == QPageLayout::Portrait ? 1 : 2;
+    s.Orientation = printer.pageLayout().orientation() == QPageLayout::Portrait ? Portrait : Landscape;
     s.PaperSize = PaperCodeOf(printer.pageLayout().pageSize(), papers);
     s.Copies = printer.copyCount();
-    s.ColorMode = printer.colorMode() == QPrinter::GrayScale ? 1 : 2;
+    s.ColorMode = printer.colorMode() == QPrinter::GrayScale ? Grey : Colour;
     switch (printer.duplex()) {
-    case QPrinter::DuplexLongSide: s.Duplex = 2; break;
-    case QPrinter::DuplexShortSide: s.Duplex = 3; break;
+    case QPrinter::DuplexLongSide: s.Duplex = LongEdge; break;
+    case QPrinter::DuplexShortSide: s.Duplex = ShortEdge; break;
     // Qt's automatic duplex has no number here and reads back as one-sided.
-    default: s.Duplex = 1; break;
+    default: s.Duplex = OneSided; break;
     }
     return s;
 }
